`excerpt` writes a file in which only part of the bytes comes from the clip and the rest is noughts, but it reports only totals. Someone who receives an excerpt cannot tell whether a run of noughts was in the clip or was left out, and the sender cannot check what is being given away.

Add an optional `--map FILE` that writes a CSV covering the whole excerpt, saying for each stretch whether it holds the clip's bytes or noughts. It must contain no paths and must never overwrite the excerpt. With `--map`, both the text and JSON answers should mention it.

The command's answer today is a set of totals. The JSON object carries `bytes`, `bytesKept` and `bytesOnDisk`, and the text form prints the same three figures in one sentence. Both then list differences in structure. Neither says where in the file the kept bytes lie, although the command has that knowledge: `structure` holds the ranges that are copied, and it is simply dropped when `runExcerpt` returns.

That matters because an excerpt is made to be sent to others. Whoever examines it sees long runs of zero bytes, and a zero byte that the clip really contained looks exactly like one that was never copied. A damaged header full of noughts is just the kind of thing a receiver wants to recognise. The sender has the opposite question, namely which bytes of the clip leave the house, and a total does not answer that either.

Take a clip of 1,000,000 bytes whose structure is the two ranges 0..2048 and 500000..500008. Today the JSON says `bytesKept` is 2056 and nothing more. With a map, four lines follow the header line: `0,2048,2048,clip`, `2048,500000,497952,noughts`, `500000,500008,8,clip` and `500008,1000000,499992,noughts`. The byte counts add up to 1,000,000, and the two `clip` lines add up to the 2056 already reported.

I want the map to cover the whole file rather than list only the kept ranges. A list of kept ranges leaves the reader to work out the rest, and the stretch after the last range needs the file size as well. `stretchesOf` therefore walks the ranges with a running position, adds a stretch of noughts up to each range's `begin`, adds the range itself, and closes with whatever remains up to `size`. This relies on the ranges being in order and apart, which `structureOf` promises in its header.

Empty stretches are left out. If the first range begins at 0, there are no noughts before it, and if the last range ends at `size`, there are none behind it. The small lambda `add` checks `begin < end` once for all three calls, so no line with a count of 0 can appear. An empty file gives the header line alone, provided that no ranges come back for it.

For the format, the obvious candidate is the JSON that the command already speaks. However, the number of ranges probably grows with the number of chunks, and `jsonText` indents its output, so each range would be spread over several lines. A CSV with the columns `begin`, `end`, `bytes` and `holds` keeps one stretch per line and opens in a spreadsheet as well as in a script. For the same reason I do not put the ranges into the standard answer, where they would swamp the few fields that scripts read now.

The map contains no path. It will usually travel with the excerpt, and a full path can give away a user name or a project name that the sender did not mean to share. The answer on standard output stays with the sender, so naming the map there is harmless.

The place for the map has to be checked before the long work starts, as is done for the input and for the excerpt's name. `checkOutput` exists for exactly this purpose. The order matters: `requireClipFile` protects the clip against being written onto, so the check of the map has to come after it. Then `--map` pointing at the clip itself is refused at once.

The excerpt's own name needs more care. At the start nothing exists under that name, so `checkOutput` has no reason to object when `--map` and `--out` are the same. I compare the two as absolute, normalised paths, so that `x.avi` and `./x.avi` count as equal, and throw a `ToolError` with `kUsage`. If the absolute path cannot be determined, the path as given is compared instead, which avoids letting a `filesystem_error` out of a command whose failures are meant to be ToolErrors.

A comparison of names cannot catch everything: two spellings that differ only in case are one file on Windows, and links can lead to the same place. Once the excerpt has its final name, I therefore call `protectInput` on it before the map is written. From then on the output functions refuse that file, whatever path leads to it. Relying on their general refusal of AVI files would not be enough, because an excerpt of something that is no AVI is probably not recognised as one.

The map is written after `out.finish()`, not before. If it were written first and the renaming failed, a map would be left behind that describes a file that does not exist. In the chosen order, a failure to write the map ends the command with an error while the excerpt is already whole under its name, which is the less confusing leftover. The excerpt gets its name even when it differs from the clip, and the map is written in that case too, since that is when someone will want to look at positions.

For the answers, the JSON object gains `map` and `stretches` only when a map was asked for. The text form gains one line with the map's path and the number of stretches, using `counted` for the plural. Without `--map`, the same keys in the same order and the same text come out as now, so existing scripts are unaffected. `told` merely stops being const so that the two keys can be appended.

Unlike `--out`, the map may replace a file that is already there. `--out` refuses because losing a clip is serious, whereas a map can be made again, and the output functions keep the previous file until the new one is whole. The help text says so, because the line above it promises that nothing is replaced.

A test should make an excerpt with a map and check that the first line begins at 0, that each line begins where the previous one ended, and that the last `end` equals `bytes`. The `clip` counts should add up to `bytesKept`, each `clip` stretch should match the input byte for byte, and each `noughts` stretch should be zero in the excerpt. Further cases are `--map` equal to `--out`, also spelled with `./`, which should give exit code 2 and leave no file, and a run without `--map`, whose JSON should contain neither new key.

@@ -1,10 +1,13 @@
-// excerpt: a file that behaves as a clip does and holds nothing of its pictures and its sound.
+// excerpt: a file that behaves as a clip does and holds nothing of its pictures and its sound. On request a
+// map goes with it, which tells the clip's own bytes from the noughts.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/win_file.h"
@@ -30,6 +33,7 @@
 struct ExcerptOptions {
     std::string file;
     std::string out;
+    std::string map;  // empty: none is written
 };
 
 // Copies the range in buffer-sized pieces to the same offsets, so the excerpt keeps every byte
@@ -47,10 +51,70 @@
     }
 }
 
+// A part of the excerpt that is of one kind throughout.
+struct Stretch {
+    FileRange range;
+    bool kept = false;  // the clip's own bytes; else noughts
+};
+
+// The whole excerpt from 0 to `size`: the kept ranges and the noughts around them. Ranges 0..100 and
+// 300..400 of 1000 bytes give 0..100 kept, 100..300 noughts, 300..400 kept and 400..1000 noughts.
+std::vector<Stretch> stretchesOf(const std::vector<FileRange>& structure, std::uint64_t size) {
+    std::vector<Stretch> stretches;
+    // Empty stretches are left out.
+    const auto add = [&stretches](std::uint64_t begin, std::uint64_t end, bool kept) {
+        if (begin < end) {
+            stretches.push_back({{begin, end}, kept});
+        }
+    };
+    std::uint64_t at = 0;
+    for (const FileRange& range : structure) {
+        add(at, range.begin, false);
+        add(range.begin, range.end, true);
+        at = range.end;
+    }
+    add(at, size, false);
+    return stretches;
+}
+
+// CSV with a line for each stretch; `end` is the first byte after it. It names no path, since the map is
+// sent to others together with the excerpt.
+std::string mapText(const std::vector<Stretch>& stretches) {
+    std::string text = "begin,end,bytes,holds\n";
+    for (const Stretch& stretch : stretches) {
+        const auto& [begin, end] = stretch.range;
+        text += std::to_string(begin) + ',' + std::to_string(end) + ',' + std::to_string(end - begin) + ',' +
+                (stretch.kept ? "clip" : "noughts") + '\n';
+    }
+    return text;
+}
+
+// For comparing names of files that need not exist yet.
+std::filesystem::path fullPath(const std::string& pathUtf8) {
+    const std::filesystem::path given = pathFromUtf8(pathUtf8);
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed);
+    return (failed ? given : full).lexically_normal();
+}
+
+// Throws unless the map, if one is wanted, may be written and has another name than the excerpt.
+void requireMapPlace(const ExcerptOptions& options) {
+    if (options.map.empty()) {
+        return;
+    }
+    checkOutput(options.map);
+    if (fullPath(options.map) == fullPath(options.out)) {
+        throw ToolError(kUsage, "'" + options.map + "' cannot be both the excerpt and its map",
+                        "give --map a name of its own", "same-name");
+    }
+}
+
 int runExcerpt(const GlobalOptions& global, const ExcerptOptions& options) {
-    // Input and output name are both checked before the clip is opened.
+    // All names are checked before the clip is opened. The clip comes first, so that the map cannot be
+    // written onto it.
     requireClipFile(options.file);
     requireFreeName(options.out);
+    requireMapPlace(options);
     fileio::WinFile file;
     if (!file.open(options.file.c_str(), fileio::kOpenRead | fileio::kOpenShareRead)) {
         throw ToolError(kFailed, "'" + options.file + "' cannot be read",
@@ -96,19 +160,34 @@
     }
     // The excerpt gets its name even when it differs; only the exit code tells of the difference.
     out.finish();
+    std::vector<Stretch> stretches;
+    if (!options.map.empty()) {
+        stretches = stretchesOf(structure, size);
+        // Another spelling of the excerpt's name, or a link, must not lead the map onto it.
+        protectInput(options.out);
+        writeText(options.map, mapText(stretches));
+    }
     // Measured after finish, under the final name.
     const std::uint64_t onDisk = bytesOnDisk(options.out);
     if (global.json) {
-        const Json told = {
+        Json told = {
             {"file", options.file},      {"excerpt", options.out}, {"bytes", size},
             {"bytesKept", kept},         {"bytesOnDisk", onDisk},  {"same", differences.empty()},
             {"differences", differences}};
+        if (!options.map.empty()) {
+            told["map"] = options.map;
+            told["stretches"] = stretches.size();
+        }
         writeAnswer("", jsonText(told));
     } else {
         std::printf("%s\n  %s of %s are kept, pictures and sound are noughts; it takes %s of the disk\n",
                     options.out.c_str(), bytesText(static_cast<double>(kept)).c_str(),
                     bytesText(static_cast<double>(size)).c_str(),
                     bytesText(static_cast<double>(onDisk)).c_str());
+        if (!options.map.empty()) {
+            std::printf("  the map %s names %s\n", options.map.c_str(),
+                        counted(stretches.size(), "stretch", "stretches").c_str());
+        }
         for (const std::string& difference : differences) {
             std::printf("  it differs from the clip: %s\n", difference.c_str());
         }
@@ -125,6 +204,9 @@
         "Write a file that behaves as a clip does, without its pictures and sound, to send to others");
     parser->add_option("FILE", options->file, "AVI file")->required();
     parser->add_option("--out", options->out, "The new file; nothing is replaced")->required();
+    parser->add_option("--map", options->map,
+                       "Also write a CSV file that tells which bytes are the clip's own and which are "
+                       "noughts; an older map is replaced");
     // Switched off, since an excerpt loads no plug-in.
     return {parser,
             [options](const GlobalOptions& global) { return runExcerpt(global, *options); },
